The vector product kernels work in blocks of adjacent columns, and a product cut off at an arbitrary column count often ends in a block of one or two columns. The AVX2 form then still runs full four-lane rows and throws most lanes away, and the AVX-512 form has a cheap path for one leftover column but not for two. Give both forms a cheap way to finish a product whose last block has one or two columns. This matters most for low products, where that block has the most rows. Every digit written must stay as it is today.

The AVX2 MultiplyBody treats every block alike. It computes iLo and iEnd for a block of four columns, calls AddRows over that range, and only afterwards works out lanes, the number of columns that are really wanted. When columns leaves a remainder of one or two, the rows are still multiplied four lanes wide, and the products in the unwanted lanes serve no purpose. The work depends on the row count, whatever the number of columns that are asked for.

The AVX-512 MultiplyBody already knows lanes before it forms the products, and it has a branch for lanes equal to one, where ColumnSum forms the column as a dot product. Two columns fall into the next branch, which calls avx2::AddRows and runs one half-wide multiply per row. So the AVX-512 form has the right idea for one case, while the AVX2 form does not have it at all.

This is most visible when a product is cut off low. In a full product the top columns have hardly any rows, so a wasteful last block costs little. In a low product the last columns are the longest ones, because every row up to that column contributes. The modular code asks for products truncated to a width such as next or w, and LowProduct asks for t columns of t-digit operands, so this shape is an ordinary one.

The solution is to sum a short block along the rows of one column. For column c the factors a_i lie side by side in ascending order and the factors b_(c - i) lie side by side in descending order. If b's digits are reversed within a register, one multiply covers four rows in AVX2 or eight in AVX-512. One column then needs roughly a quarter of the AVX2 multiplies, and two columns need roughly half.

Another option is to mirror the existing AVX-512 fallback and give AVX2 half-wide rows for two columns. I reject it because it still needs one multiply per row, so it narrows the register without reducing the number of multiplies. Two dot products do reduce it. For the same reason I move the two-column case in the AVX-512 form from half-wide rows to dot products. Three and four leftover columns keep the half-wide rows there, and three leftover columns keep the full rows in AVX2, since three dot products would save little once the reversing and the final lane sums are paid for.

ColumnSum needs a different interface for this. The AVX-512 version puts its result into lane 0 of two registers, which cannot serve a second column. I let it return low and high as plain 64-bit integers, so that MultiplyBody can place each column in its own lane. I also let it derive its row range from na, nb and c, because the two columns of a block can start and end at different rows. The AVX2 version gets the same interface plus a small helper that adds the four lanes of a register.

The split between acc and hi needs care. ColumnSum adds up the low 31 bits and the upper parts of the products separately, so low can exceed 2^31 when there are several rows. AddRows ends with a Fold, which leaves acc below 2^31. With a single last column an unfolded acc is harmless, because the excess would only be carried into a column that is not wanted. With two columns the first one carries into the second, so I call Fold after filling the lanes. Then acc and hi are the same pair that AddRows produces for the wanted columns, and even a sum whose digits are left redundant keeps exactly the same digits.

A concrete AVX2 case is two six-digit operands with columns equal to 6, every digit being 2^31 - 1. The second block has k0 = 4 and lanes = 2. Today iLo is 0 and iEnd is 6, so six four-lane multiplies run. Each product is (2^31 - 2) * 2^31 + 1, so column 4 has acc = 5 and hi = 5 * (2^31 - 2), and column 5 has acc = 6 and hi = 6 * (2^31 - 2). With dot products, column 4 has five rows and column 5 has six, which takes two four-lane multiplies and three scalar ones, and the values in the two lanes are the same.

A second case shows why the Fold matters. Let every digit of a be 1 and every digit of b be 2^31 - 1, with the same sizes. Each product is 2^31 - 1, so ColumnSum returns low = 5 * 2^31 - 5 and high = 0 for column 4. The Fold turns that into acc = 2^31 - 5 and hi = 4, which is what AddRows gives today. Without it, the lane would hold the same value in a different split.

The bounds are safe. The vector loop runs only while four or eight rows remain below iEnd, and iEnd is at most c + 1, so the lowest index read from b is not negative. The first row is at least c + 1 - nb, so the highest index is at most nb - 1. The dot products therefore do not even need the zero padding. A top column with no rows, such as column 9 of a product of two five-digit operands, starts at row 5 and ends at row 5, so both loops are skipped and the column is zero. The two-element arrays start at zero, so with lanes equal to one the second lane is zero as well.

The addend needs no new handling. Both bodies add it to acc after the products are formed, through LoadLanes with the actual lane count, and that step comes after the new branch too. The block comment above the vector kernels describes only the row-wise scheme, so I extend it with the exception for short blocks, and the AVX-512 remark about blocks of up to four columns has to say three or four.

A test should compare each vector form with the portable one for column counts that cover all remainders modulo 8, including products cut below the full width. It should use operands of unequal length, with and without an addend, and digits that are all 2^31 - 1, all 0 and mixed. Operands with fewer than four rows in a column deserve a case of their own, because they run only the scalar tail. The ProductPlus kernels probably need a comparison after settling, since their digits may be redundant. The speed gain still has to be measured, above all for very small operands, where the final lane sums weigh more.

@@ -93,7 +93,8 @@
 // A block of adjacent columns c = k0, k0 + 1, ... is formed at once, one column per 64-bit lane: row i
 // multiplies a_i by the digits b[c - i], which lie side by side, so lanes whose index falls outside the
 // operand read its zero padding. The multiply instruction takes the low 32 bits of each lane, which hold
-// the whole digit.
+// the whole digit. Only a product's last block of one or two columns is formed column by column instead,
+// each a dot product that takes several rows per multiply.
 //
 // The column values are then turned into digits without a serial carry chain. Every column value X
 // stays below 2^31 (n + 3), n the digit count, so one split of X into X mod 2^31 plus X div 2^31 carried
@@ -184,6 +185,39 @@
     Fold(acc, hi);
 }
 
+ZARN_AVX2 __attribute__((always_inline)) inline std::uint64_t LaneSum(__m256i v) {
+    const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(pair)) +
+           static_cast<std::uint64_t>(_mm_extract_epi64(pair, 1));
+}
+
+// Column c alone, as low + high * 2^31: the sum of a_i * b_(c - i) over the rows inside both operands,
+// four rows at a time with b's digits turned round to meet a's.
+ZARN_AVX2 __attribute__((always_inline)) inline void ColumnSum(const Digit* a, std::size_t na,
+                                                               const Digit* b, std::size_t nb,
+                                                               std::size_t c, std::uint64_t& low,
+                                                               std::uint64_t& high) {
+    const std::size_t iEnd = std::min(na, c + 1);
+    __m256i lows = _mm256_setzero_si256();
+    __m256i highs = _mm256_setzero_si256();
+    std::size_t i = c + 1 > nb ? c + 1 - nb : 0;
+    for (; i + 4 <= iEnd; i += 4) {
+        const __m256i turned = _mm256_permute4x64_epi64(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + (c - i - 3))), _MM_SHUFFLE(0, 1, 2, 3));
+        const __m256i products =
+            _mm256_mul_epu32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)), turned);
+        lows = _mm256_add_epi64(lows, _mm256_and_si256(products, DigitMask()));
+        highs = _mm256_add_epi64(highs, _mm256_srli_epi64(products, kDigitBits));
+    }
+    low = LaneSum(lows);
+    high = LaneSum(highs);
+    for (; i < iEnd; ++i) {
+        const std::uint64_t product = U(a[i]) * U(b[c - i]);
+        low += product & kDigitMask;
+        high += product >> kDigitBits;
+    }
+}
+
 ZARN_AVX2 __attribute__((always_inline)) inline __m256i LaneMask(std::size_t lanes) {
     return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(lanes)),
                               _mm256_set_epi64x(3, 2, 1, 0));
@@ -246,8 +280,19 @@
         const std::ptrdiff_t iEnd = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(na), k0 + 4);
         __m256i acc = _mm256_setzero_si256();
         __m256i hi = _mm256_setzero_si256();
-        AddRows(a, b, k0, iLo, iEnd, acc, hi);
         const std::size_t lanes = std::min<std::size_t>(4, columns - block);
+        if (lanes <= 2) {
+            // A last block of one or two columns is a dot product for each, folded as AddRows leaves it.
+            std::uint64_t low[2] = {0, 0};
+            std::uint64_t high[2] = {0, 0};
+            for (std::size_t l = 0; l < lanes; ++l)
+                ColumnSum(a, na, b, nb, block + l, low[l], high[l]);
+            acc = _mm256_set_epi64x(0, 0, static_cast<long long>(low[1]), static_cast<long long>(low[0]));
+            hi = _mm256_set_epi64x(0, 0, static_cast<long long>(high[1]), static_cast<long long>(high[0]));
+            Fold(acc, hi);
+        } else {
+            AddRows(a, b, k0, iLo, iEnd, acc, hi);
+        }
         if (addend != nullptr)
             acc = _mm256_add_epi64(acc, LoadLanes(addend + block, lanes));
         carrier.Put(acc, hi, r + block, lanes);
@@ -347,31 +392,29 @@
     return _mm512_maskz_loadu_epi64(LaneMask(lanes), d);
 }
 
-// Column c alone, in lane 0 of acc and hi: the sum of a_i * b_(c - i) for i in iLo .. iEnd - 1 (all inside
-// both operands), eight rows at a time with b's digits turned round to meet a's.
-ZARN_AVX512 __attribute__((always_inline)) inline void ColumnSum(const Digit* a, const Digit* b,
-                                                                 std::ptrdiff_t c, std::ptrdiff_t iLo,
-                                                                 std::ptrdiff_t iEnd, __m512i& acc,
-                                                                 __m512i& hi) {
+// As the AVX2 form, eight rows at a time.
+ZARN_AVX512 __attribute__((always_inline)) inline void ColumnSum(const Digit* a, std::size_t na,
+                                                                 const Digit* b, std::size_t nb,
+                                                                 std::size_t c, std::uint64_t& low,
+                                                                 std::uint64_t& high) {
+    const std::size_t iEnd = std::min(na, c + 1);
     const __m512i turn = _mm512_set_epi64(0, 1, 2, 3, 4, 5, 6, 7);
     __m512i lows = _mm512_setzero_si512();
     __m512i highs = _mm512_setzero_si512();
-    std::ptrdiff_t i = iLo;
+    std::size_t i = c + 1 > nb ? c + 1 - nb : 0;
     for (; i + 8 <= iEnd; i += 8) {
         const __m512i products = _mm512_mul_epu32(
             _mm512_loadu_si512(a + i), _mm512_permutexvar_epi64(turn, _mm512_loadu_si512(b + c - i - 7)));
         lows = _mm512_add_epi64(lows, _mm512_and_si512(products, DigitMask()));
         highs = _mm512_add_epi64(highs, _mm512_srli_epi64(products, kDigitBits));
     }
-    std::uint64_t low = static_cast<std::uint64_t>(_mm512_reduce_add_epi64(lows));
-    std::uint64_t high = static_cast<std::uint64_t>(_mm512_reduce_add_epi64(highs));
+    low = static_cast<std::uint64_t>(_mm512_reduce_add_epi64(lows));
+    high = static_cast<std::uint64_t>(_mm512_reduce_add_epi64(highs));
     for (; i < iEnd; ++i) {
         const std::uint64_t product = U(a[i]) * U(b[c - i]);
         low += product & kDigitMask;
         high += product >> kDigitBits;
     }
-    acc = _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, static_cast<long long>(low));
-    hi = _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, static_cast<long long>(high));
 }
 
 class TCarrier {
@@ -416,12 +459,19 @@
         const std::size_t lanes = std::min<std::size_t>(8, columns - block);
         const std::ptrdiff_t iLo = std::max<std::ptrdiff_t>(0, k0 + 1 - static_cast<std::ptrdiff_t>(nb));
         __m512i acc, hi;
-        if (lanes == 1) {
-            // A last block of one column is a dot product.
-            ColumnSum(a, b, k0, iLo, std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(na), k0 + 1), acc,
-                      hi);
+        if (lanes <= 2) {
+            // A last block of one or two columns is a dot product for each, folded as AddRows leaves it.
+            std::uint64_t low[2] = {0, 0};
+            std::uint64_t high[2] = {0, 0};
+            for (std::size_t l = 0; l < lanes; ++l)
+                ColumnSum(a, na, b, nb, block + l, low[l], high[l]);
+            acc = _mm512_set_epi64(0, 0, 0, 0, 0, 0, static_cast<long long>(low[1]),
+                                   static_cast<long long>(low[0]));
+            hi = _mm512_set_epi64(0, 0, 0, 0, 0, 0, static_cast<long long>(high[1]),
+                                  static_cast<long long>(high[0]));
+            Fold(acc, hi);
         } else if (lanes <= 4) {
-            // A last block of up to four columns takes half as wide rows.
+            // A last block of three or four columns takes half as wide rows.
             __m256i acc4 = _mm256_setzero_si256();
             __m256i hi4 = _mm256_setzero_si256();
             avx2::AddRows(a, b, k0, iLo, std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(na), k0 + 4),
